The UP append benchmark prints one median for each file, their ratio, and MET or MISSED. That line reads the same whether the 31 appends were steady or scattered widely, so a ratio near the target of 2 is hard to trust or to investigate. The output should also show how far the timings of each file spread and how often the big file exceeded twice the small one.

The benchmark keeps every timing in `ms` of its `Target`, but `main` reduces each vector to one number with `bench::Median` and prints `b`, `s` and `ratio`. The median is the right basis for the verdict, because a single stalled write does not move it. It also hides everything else: nothing printed says whether the other timings lie close to the median or far from it. The data is already in memory, so only the reporting is missing.

Suppose the 1 MiB file takes 1.00 ms in all 31 turns, and the 256 MiB file takes 2.60 ms in the first 14 turns and 1.90 ms in the other 17. Today the result is 1.90 ms against 1.00 ms, ratio 1.90, MET. A run in which the big file takes 1.90 ms in every turn prints exactly the same line. With the new output, the first run shows the big file with fastest 1.900 ms, middle half 1.900 to 2.600 ms, slowest 2.600 ms (turn 1), and 14 of 31 turns over twice the small file. The steady run shows 1.900 ms throughout and 0 of 31.

For each file I print the fastest append, the bounds of the middle half and the slowest append. A standard deviation would be shorter, but one long stall dominates it, and that is just the case the median is there to absorb. With 31 values, `quarter` is 7, so the middle half runs from index 7 to index 23 of the sorted copy. The turn of the slowest append is worth having too, since a slowest first turn suggests a cold start, while a late one suggests something else using the disk. That turn has to be found in `t.ms` itself, because sorting loses the order, so `PrintSpread` sorts a copy. When several appends tie for slowest, `std::max_element` gives the earliest.

The appends are taken in turns so that both files see the same state of the disk, which makes comparing them turn by turn meaningful. I count the turns in which the big file takes strictly more than twice the small one, matching the verdict, where a ratio of exactly 2 is still MET. This count is information only and does not influence the verdict. The new lines use three decimals, because an append on a fast or memory-backed disk may take only hundredths of a millisecond, where two decimals would flatten the spread.

The result line keeps its text and stays last, and the exit status is still 0 after MISSED. Standard output does gain three lines ahead of the result, so a script that reads only the first line would have to be adapted; whether one exists still has to be checked. `PrintSpread` needs at least one timing, which holds because it is called after the appends. There is little here for an automated test beyond the two fixed inputs above: they should give the same result line but different spreads and counts.

@@ -2,9 +2,12 @@
 // an append costs the size of the record (its journal holds at most the
 // last 128 bytes of the file), never the size of the file. Target: the
 // append to a 256 MiB UP file takes at most twice the append to a 1 MiB
-// one (median of 31 appends of a 4 KiB body each, taken in turns).
+// one (median of 31 appends of a 4 KiB body each, taken in turns). The
+// spread of the timings is printed before the result, to show how steady
+// the medians are; it does not change the verdict.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -50,6 +53,19 @@
   t.ms.push_back(bench::Seconds([&] { outgoing::AppendItem(item); }) * 1e3);
 }
 
+// How far the appends to one file lie apart: the fastest, the bounds of the
+// middle half, and the slowest with its turn (from 1). A slowest first turn
+// suggests a cold start, a later one other work on the disk.
+void PrintSpread(const char* name, const Target& t) {
+  // The turn is looked up before sorting, which loses the order.
+  const auto turn = std::max_element(t.ms.begin(), t.ms.end()) - t.ms.begin() + 1;
+  std::vector<double> sorted = t.ms;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t quarter = sorted.size() / 4;
+  std::printf("%s: fastest %.3f ms, middle half %.3f to %.3f ms, slowest %.3f ms (turn %td)\n", name,
+              sorted.front(), sorted[quarter], sorted[sorted.size() - 1 - quarter], sorted.back(), turn);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +88,13 @@
   std::filesystem::remove_all(dir);
   const double s = bench::Median(small.ms), b = bench::Median(big.ms);
   const double ratio = b / s;
+  PrintSpread("1 MiB file", small);
+  PrintSpread("256 MiB file", big);
+  // Both appends of a turn ran one after the other, so they compare directly.
+  int over = 0;
+  for (std::size_t i = 0; i < big.ms.size(); ++i)
+    if (big.ms[i] > 2 * small.ms[i]) ++over;
+  std::printf("256 MiB file over twice the 1 MiB file in %d of %zu turns\n", over, big.ms.size());
   std::printf("UP append of a 4 KiB body: 256 MiB file %.2f ms, 1 MiB file %.2f ms: ratio %.2f (target <= 2) %s\n", b,
               s, ratio, ratio <= 2 ? "MET" : "MISSED");
   return 0;
